The exhaustive hand evaluator tests check five-card and seven-card hands, but six-card hands have no exhaustive check. A wrong value that only a few six-card hands produce could therefore go unnoticed. The tests also never ask the evaluator for the flush on its own, or for the value of seven ranks with the suits left out. I want every six-card rank pattern and flush compared with the reference rules, the six-card category totals pinned, and both of those separate answers checked. The existing checks must stay, and a failure should print exactly the cards of the hand concerned.

The strongest comparison with the reference rules for seven cards is EverySevenCardRankPatternAndFlushAgreesWithReference. It builds one hand for every multiset of seven ranks, then every set of five to seven ranks in Pik, and compares categories and order with the reference. All of this is written for seven cards: the recursion starts with ranks(2, 7), the flush loop rejects n > 7, and the fillers run up to 7 - n.

The argument behind that test applies to six cards just as well. Without a flush, only the ranks matter. With a flush, only the ranks of the flush suit matter, because six cards that hold five of one suit cannot also hold a full house or four of a kind. So the same two families cover the six-card hands completely, and what is missing is a way to build them at another size.

Six cards deserve their own check because the evaluator does not treat them like seven. Its header sends any flushless hand with fewer than seven cards to a separate, hashed rank table. Even a perfect seven-card result therefore says nothing about the six-card entries, and a single wrong entry there affects only the few hands that share its rank pattern.

I considered copying the seven-card test and changing its constants. That would duplicate the recursion and the flush loop, and the two copies could drift apart. Instead I turn each family into a helper that takes the hand size, rankPatternHands and flushHands, and add expectFamiliesAgree, which joins them and compares the result with the reference. The seven-card test keeps its name and its expected count of 49205, and the six-card test is one more call.

The expected number of six-card patterns can be derived by counting. There are 18564 multisets of six ranks drawn from thirteen. Those with five or more of one rank have to go: 13 choices for that rank times 13 for the remaining card, which is 169. That leaves 18395. The same method gives 49205 for seven cards, which matches the count that the test already expects.

The construction needs no other change at the smaller size. Suits are dealt in turn, so six cards put at most two in any suit and no accidental flush appears. For flushes, a set of five ranks needs one filler and a set of six needs none, so the two existing fillers are enough. For example, the ranks 2 to 6 in Pik receive the 2 of Herz as filler, and the reference must call the hand a straight flush, category 2.

The failure message does have to change. expectSameOrder prints joinCardTexts(hands[i].hand.data(), 7, ','), and with a six-card vector that would read one card beyond its end exactly when a mismatch is being reported. A small textOf helper passes the size of the vector instead, so six cards print as six and seven as seven. The category check in the shared helper uses it too.

Agreement with the reference on one representative per pattern does not show that every real deal of suits reaches the right pattern. The seven-card tests handle this with a full count by category, and I want the same for six cards. There are 20,358,520 six-card hands, far fewer than the 133,784,560 seven-card hands already enumerated, so the extra cost should be modest.

The category totals can be checked by hand as well. A royal flush leaves 47 choices for the sixth card in each of four suits, which gives 188. Four of a kind gives 13 times 1128, which is 14664. Full houses are 1248 hands with two sets plus 164736 with a set, a pair and a side card, which makes 165984. The ten totals add up to 20,358,520. I also pin the number of distinct values at 6075. It is smaller than for five cards because some weak five-card hands can never be the best five of six.

The other gap is two public functions, flushOr and sevenRanksValue. The first returns the flush, or a value that the caller supplies when there is none. The second values seven ranks from their summed key. Callers that combine the two rely on getting what evaluate gives for the same cards, so the random seven-card test also puts the value together this way and compares it with va.

For that comparison I compute the rank key from HandEvaluator::kRankKeys and the card ranks, in rankKeyOf. Taking the low bits of an EvalHand key would be shorter, but it would only feed the evaluator's own sum back into its own lookup. Summing separately also confirms that the published rank keys are the ones the table is indexed by.

sevenRanksValue needs a direct check on flush hands too, because in the combined expression its result is ignored whenever a flush exists. Take A, K, Q, J, T, 9 and 8 all in Pik. evaluate gives a royal flush, category 1, while the value without suits must be an ace-high straight, category 6. The new test gives the same ranks mixed suits, expects the value of that hand, and also requires it to be lower than the flush. For flushOr, I use 0xffff as the fallback, which no hand class can produce. Flushless hands must return it untouched, and flush hands must return their own value, at five, six and seven cards.

The tricky comparisons gain six-card forms that are readable on their own. K K K 7 7 7 must equal kingsOverSevens, which comes from seven cards, so this also confirms that values are comparable across sizes. K K 9 9 8 8 must equal K K 9 9 8 3, since the third pair only supplies a kicker. The ace with 2 to 6 must beat the ace with 2 to 5 and a queen, because a 6-high straight beats the wheel.

Finally, the test that adds a board to hole cards covers only a five-card board. I add the case one card earlier, with 2c, 9h, Th and Qh on the board and Ah and Kh in hand. The flush already stands there and 3d does not improve it, so the value must equal that of all seven cards. These additions only exercise what the evaluator already promises, so the evaluator itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 
 using namespace tallyhand;
 
@@ -27,6 +28,20 @@
 HandValue valueOf(const std::vector<Card>& hand) { return evaluator().evaluate(hand); }
 
 int referenceCategory(const std::vector<Card>& hand) { return reference::decide({hand}).category; }
+
+std::string textOf(const std::vector<Card>& hand)
+{
+    return joinCardTexts(hand.data(), static_cast<int>(hand.size()), ',');
+}
+
+// The key of the hand's ranks, summed here rather than read from an EvalHand.
+std::uint32_t rankKeyOf(const std::vector<Card>& hand)
+{
+    std::uint32_t key = 0;
+    for (Card c : hand)
+        key += HandEvaluator::kRankKeys[static_cast<std::size_t>(rankOf(c) - kMinRank)];
+    return key;
+}
 
 struct Ranked {
     HandValue value;
@@ -45,10 +60,71 @@
         const int got = reference::compare(hands[i].hand, hands[i - 1].hand);
         if (got != expected) {
             ++mismatches;
-            ADD_FAILURE() << "evaluator and reference disagree on " << joinCardTexts(hands[i].hand.data(), 7, ',')
-                          << " vs " << joinCardTexts(hands[i - 1].hand.data(), 7, ',');
-        }
-    }
+            ADD_FAILURE() << "evaluator and reference disagree on " << textOf(hands[i].hand) << " vs "
+                          << textOf(hands[i - 1].hand);
+        }
+    }
+}
+
+// A hand for every multiset of `size` ranks (up to seven), at most four of each,
+// suits dealt in turn so that no suit reaches five.
+std::vector<Ranked> rankPatternHands(int size)
+{
+    std::vector<Ranked> hands;
+    std::array<int, 15> counts{};
+    std::function<void(int, int)> ranks = [&](int rank, int left) {
+        if (rank > 14) {
+            if (left != 0)
+                return;
+            std::vector<Card> hand;
+            int suit = 0;
+            for (int r = 2; r <= 14; ++r)
+                for (int n = 0; n < counts[r]; ++n)
+                    hand.push_back(makeCard(r, suit++ % 4 + 1));
+            hands.push_back({valueOf(hand), hand});
+            return;
+        }
+        for (int n = 0; n <= 4 && n <= left; ++n) {
+            counts[rank] = n;
+            ranks(rank + 1, left - n);
+        }
+        counts[rank] = 0;
+    };
+    ranks(2, size);
+    return hands;
+}
+
+// Every set of five to `size` ranks (up to seven) in Pik, filled up with low
+// off-suit cards.
+std::vector<Ranked> flushHands(int size)
+{
+    std::vector<Ranked> hands;
+    for (unsigned bits = 0; bits < 8192; ++bits) {
+        const int n = std::popcount(bits);
+        if (n < 5 || n > size)
+            continue;
+        std::vector<Card> hand;
+        for (int r = 2; r <= 14; ++r)
+            if (bits & (1u << (r - 2)))
+                hand.push_back(makeCard(r, 3));
+        const std::array<Card, 2> fillers{makeCard(2, 1), makeCard(3, 4)};
+        for (int i = 0; i < size - n; ++i)
+            hand.push_back(fillers[static_cast<std::size_t>(i)]);
+        hands.push_back({valueOf(hand), hand});
+    }
+    return hands;
+}
+
+// Both families at one hand size, category and order against the reference.
+void expectFamiliesAgree(int size, std::size_t patternCount)
+{
+    std::vector<Ranked> hands = rankPatternHands(size);
+    EXPECT_EQ(hands.size(), patternCount);
+    for (const auto& flush : flushHands(size))
+        hands.push_back(flush);
+    for (const auto& h : hands)
+        ASSERT_EQ(categoryOf(h.value), referenceCategory(h.hand)) << textOf(h.hand);
+    expectSameOrder(hands);
 }
 
 } // namespace
@@ -92,52 +168,17 @@
     }
 }
 
-// Seven cards without a flush are decided by their ranks alone, seven cards with
+// Six or seven cards without a flush are decided by their ranks alone, those with
 // a flush by the ranks of the flush suit alone: these two families cover every
-// seven-card hand.
+// six-card and every seven-card hand.
 TEST(HandEvaluator, EverySevenCardRankPatternAndFlushAgreesWithReference)
 {
-    std::vector<Ranked> hands;
-    std::array<int, 15> counts{};
-    // Every multiset of seven ranks, at most four of each, suits dealt in turn so
-    // that no suit reaches five.
-    std::function<void(int, int)> ranks = [&](int rank, int left) {
-        if (rank > 14) {
-            if (left != 0)
-                return;
-            std::vector<Card> hand;
-            int suit = 0;
-            for (int r = 2; r <= 14; ++r)
-                for (int n = 0; n < counts[r]; ++n)
-                    hand.push_back(makeCard(r, suit++ % 4 + 1));
-            hands.push_back({valueOf(hand), hand});
-            return;
-        }
-        for (int n = 0; n <= 4 && n <= left; ++n) {
-            counts[rank] = n;
-            ranks(rank + 1, left - n);
-        }
-        counts[rank] = 0;
-    };
-    ranks(2, 7);
-    EXPECT_EQ(hands.size(), 49205u);
-    // Every set of five to seven ranks in Pik, filled up with low off-suit cards.
-    for (unsigned bits = 0; bits < 8192; ++bits) {
-        const int n = std::popcount(bits);
-        if (n < 5 || n > 7)
-            continue;
-        std::vector<Card> hand;
-        for (int r = 2; r <= 14; ++r)
-            if (bits & (1u << (r - 2)))
-                hand.push_back(makeCard(r, 3));
-        const std::array<Card, 2> fillers{makeCard(2, 1), makeCard(3, 4)};
-        for (int i = 0; i < 7 - n; ++i)
-            hand.push_back(fillers[static_cast<std::size_t>(i)]);
-        hands.push_back({valueOf(hand), hand});
-    }
-    for (const auto& h : hands)
-        ASSERT_EQ(categoryOf(h.value), referenceCategory(h.hand)) << joinCardTexts(h.hand.data(), 7, ',');
-    expectSameOrder(hands);
+    expectFamiliesAgree(7, 49205);
+}
+
+TEST(HandEvaluator, EverySixCardRankPatternAndFlushAgreesWithReference)
+{
+    expectFamiliesAgree(6, 18395);
 }
 
 TEST(HandEvaluator, RandomSevenCardHandsAgreeWithReference)
@@ -164,6 +205,9 @@
         ASSERT_EQ(reference::compare(a, b), expected)
             << joinCardTexts(a.data(), 7, ',') << " vs " << joinCardTexts(b.data(), 7, ',');
         ASSERT_EQ(categoryOf(va), referenceCategory(a));
+        // Put together from the flush and the ranks alone, the value is the same.
+        const HandValue ranksOnly = evaluator().sevenRanksValue(rankKeyOf(a));
+        ASSERT_EQ(evaluator().flushOr(evaluator().hand(a), ranksOnly), va) << textOf(a);
     }
 }
 
@@ -198,6 +242,31 @@
             ASSERT_EQ(e.evaluate(whole), best) << joinCardTexts(hand.data(), static_cast<std::size_t>(size), ',');
         }
     }
+}
+
+TEST(HandEvaluator, EverySixCardHandByCategory)
+{
+    const HandEvaluator& e = evaluator();
+    std::array<std::uint64_t, 11> perCategory{};
+    std::vector<bool> seen(65536);
+    for (Card a = 0; a < 52; ++a)
+        for (Card b = a + 1; b < 52; ++b)
+            for (Card c = b + 1; c < 52; ++c) {
+                const EvalHand three = e.card(a) + e.card(b) + e.card(c);
+                for (Card d = c + 1; d < 52; ++d)
+                    for (Card f = d + 1; f < 52; ++f) {
+                        const EvalHand five = three + e.card(d) + e.card(f);
+                        for (Card g = f + 1; g < 52; ++g) {
+                            const HandValue v = e.evaluate(five + e.card(g));
+                            ++perCategory[static_cast<std::size_t>(categoryOf(v))];
+                            seen[v] = true;
+                        }
+                    }
+            }
+    // The known category sizes of all 20,358,520 six-card hands.
+    EXPECT_EQ(perCategory, (std::array<std::uint64_t, 11>{0, 188, 1656, 14664, 165984, 205792, 361620, 732160,
+                                                          2532816, 9730740, 6612900}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6075);
 }
 
 TEST(HandEvaluator, EverySevenCardHandByCategory)
@@ -241,6 +310,9 @@
     const EvalHand hole = evaluator().card(hand[0]) + evaluator().card(hand[1]);
     EXPECT_EQ(evaluator().evaluate(board + hole), valueOf(hand));
     EXPECT_EQ(categoryOf(valueOf(hand)), 5);
+    // One board card earlier the flush is already there, and the 3d adds nothing.
+    const EvalHand turn = evaluator().hand(std::span(hand).subspan(2, 4));
+    EXPECT_EQ(evaluator().evaluate(turn + hole), valueOf(hand));
 }
 
 TEST(HandEvaluator, ComparisonRulesOnTrickyHands)
@@ -262,6 +334,39 @@
     // Royal flush is its own category; a straight flush to the king is not.
     EXPECT_EQ(categoryOf(valueOf(cards({"As", "Ks", "Qs", "Js", "Ts", "2c", "3h"}))), 1);
     EXPECT_EQ(categoryOf(valueOf(cards({"9s", "Ks", "Qs", "Js", "Ts", "2c", "3h"}))), 2);
+    // Six cards follow the same rules: two sets, a third pair, the ace below a 6-high straight.
+    EXPECT_EQ(valueOf(cards({"Kc", "Kd", "Kh", "7s", "7c", "7d"})), kingsOverSevens);
+    EXPECT_EQ(valueOf(cards({"Kc", "Kd", "9h", "9s", "8c", "8d"})),
+              valueOf(cards({"Kc", "Kd", "9h", "9s", "8c", "3d"})));
+    EXPECT_GT(valueOf(cards({"Ac", "2d", "3h", "4s", "5c", "6d"})),
+              valueOf(cards({"Ac", "2d", "3h", "4s", "5c", "Qd"})));
+}
+
+TEST(HandEvaluator, SevenRanksValueLeavesTheSuitsOut)
+{
+    for (const auto& h : rankPatternHands(7))
+        ASSERT_EQ(evaluator().sevenRanksValue(rankKeyOf(h.hand)), h.value) << textOf(h.hand);
+    // A flush is worth what the same ranks make in mixed suits, always less.
+    for (const auto& h : flushHands(7)) {
+        std::vector<Card> mixed = h.hand;
+        std::sort(mixed.begin(), mixed.end());
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = makeCard(rankOf(mixed[i]), static_cast<int>(i % 4) + 1);
+        const HandValue ranksOnly = evaluator().sevenRanksValue(rankKeyOf(h.hand));
+        ASSERT_EQ(ranksOnly, valueOf(mixed)) << textOf(h.hand);
+        ASSERT_LT(ranksOnly, h.value) << textOf(h.hand);
+    }
+}
+
+TEST(HandEvaluator, FlushOrGivesTheFlushOrTheFallback)
+{
+    constexpr HandValue fallback = 0xffff; // above every hand class
+    for (int size : {5, 6, 7}) {
+        for (const auto& h : rankPatternHands(size))
+            ASSERT_EQ(evaluator().flushOr(evaluator().hand(h.hand), fallback), fallback) << textOf(h.hand);
+        for (const auto& h : flushHands(size))
+            ASSERT_EQ(evaluator().flushOr(evaluator().hand(h.hand), fallback), h.value) << textOf(h.hand);
+    }
 }
 
 TEST(HandEvaluator, TablesStaySmall)
